The launch line, the start of the device-id line and the recent-dictation line for the log are assembled from short fragments, so their Chinese wording and brackets are hard to read, search for or reword safely. Make each readable as one phrase in the source, with the logged text unchanged.

Three log texts are built here by joining literals and values with `+`. In `launchLine()` the opening bracket sits in `（建置 `, the closing one is a separate literal, and a conditional expression for the `?` fallback stands between them. The device-id line spreads its three labels over two source lines, and `recentDictationLine()` splits one short sentence into three literals. Someone rewording any of them has to reassemble it mentally first, and a search for the full phrase finds nothing.

I want each fixed phrase in one literal with `%1`, `%2` and, for the device id, `%3` where the values go. `QString::arg()` does this with the library already in use, and the sentence then looks in the source much as it does in the log. The `?` fallback is the same for both version strings, so a small local lambda suits it, in the style of the `given` lambda just below. The notes that depend on a mismatch or on a temporary id are optional additions, so appending them with `+=` still reads well and I leave them alone.

The trap is chaining `arg()` calls. With short version `%2` and build `42`, a chain would first insert `%2` and then replace it too, giving `版本 42（建置 42）`. The present concatenation gives `版本 %2（建置 42）`. One call taking all the values substitutes them in a single pass and keeps that result, which deserves a comment in `launchLine()`. The numbers go through `QString::number()` as they do now, so their formatting does not move.

For ordinary input, event `補送成功` with 12 characters gives `最近的聽寫：補送成功（12 字）` both before and after. An empty short version with build `42` still gives `版本 ?（建置 42）`. The existing tests compare these functions' results with expected strings, so they should hold without adjustment. A useful extra case is a version or event containing `%1` or `%2`, since that pins down the single pass.

@@ -112,8 +112,10 @@
 }
 
 QString launchLine(const QString& shortVersion, const QString& build) {
-    QString line = QStringLiteral("說箋啟動：版本 ") + (shortVersion.isEmpty() ? QStringLiteral("?") : shortVersion) +
-                   QStringLiteral("（建置 ") + (build.isEmpty() ? QStringLiteral("?") : build) + QStringLiteral("）");
+    const auto orMark = [](const QString& s) { return s.isEmpty() ? QStringLiteral("?") : s; };
+    // One arg() call with both values fills the text in a single pass, so a "%2" inside the short
+    // version stays as it is; chained calls would replace it.
+    QString line = QStringLiteral("說箋啟動：版本 %1（建置 %2）").arg(orMark(shortVersion), orMark(build));
     const auto given = [](const QString& s) { return s.isEmpty() ? std::nullopt : std::optional<QString>(s); };
     if (label(given(shortVersion), given(build)).mismatch)
         line += QStringLiteral("；注意：顯示版本與建置號對不上");
@@ -142,8 +144,8 @@
 QString logLine(const QString& id, Source source, bool mismatch, qint32 readStatus,
                 std::optional<qint32> writeStatus) {
     // Only the first four characters of the id reach the log.
-    QString line = QStringLiteral("deviceId 鑰匙圈讀取=") + QString::number(readStatus) +
-                   QStringLiteral(" 使用來源=") + sourceWord(source) + QStringLiteral(" 前4碼=") + id.left(4);
+    QString line = QStringLiteral("deviceId 鑰匙圈讀取=%1 使用來源=%2 前4碼=%3")
+                       .arg(QString::number(readStatus), sourceWord(source), id.left(4));
     if (mismatch)
         line += QStringLiteral(" 鑰匙圈與備份不一致(以鑰匙圈為準)");
     if (source == Source::temp)
@@ -160,8 +162,7 @@
 }  // namespace DeviceId
 
 QString recentDictationLine(const QString& event, qint64 chars) {
-    return QStringLiteral("最近的聽寫：") + event + QStringLiteral("（") + QString::number(chars) +
-           QStringLiteral(" 字）");
+    return QStringLiteral("最近的聽寫：%1（%2 字）").arg(event, QString::number(chars));
 }
 
 bool localTextUploadAllowed(const QVariantMap& flags) {
